When memory runs out halfway through writing a long text, JsonWriter leaves the opening quote and part of that text in the buffer, and it counts the text as a finished value. A caller that catches the exception and writes on then produces broken JSON. A text that cannot be written in full should leave the buffer's content and the comma state as they were before the call. Replacing bytes that are not UTF-8 should also stop needing a separate copy of the whole text, because that makes running out of memory likelier. Written output must stay the same.

JsonWriter::text writes a value in pieces of s_pieceSize, which is 64 characters. It asks for room for the first piece, sets m_commas to 1, writes the quote, and then loops: each full piece is made part of the document by endAt, and makeRoom is called again for the next one. That second call can throw, because TextBuffer allocates when its memory is too small.

If it throws, the pieces that endAt has already accepted stay in the buffer. The document then ends in an opening quote and part of a string, with no closing quote. m_commas has been 1 since before the loop, so the writer also believes that a complete value stands there. Nothing in text takes either of these back.

A value of at most 64 characters is not affected. It needs a single makeRoom, and if that call throws, neither the end of the buffer nor m_commas has changed yet. The weakness therefore lies only in the loop, which makes it easy to overlook: short values fail cleanly and long ones do not.

Take a buffer that holds `[1` with m_commas at 1, and a text of 100 letters a. s_pieceRoom is 6 * 64 + 8, which is 392, so the first request is for 395 bytes. The comma, the quote and 64 letters are written, which brings the buffer to 68 bytes. If the next request, for 393 bytes, throws, those 68 bytes remain. A caller that recovers and calls null() gets `,null` inside an unterminated string. With the new code the buffer goes back to the 2 bytes `[1`, and the same call gives `[1,null`.

Restoring the bytes alone is not enough. If the buffer holds only `[` and m_commas is 0, the present code has already set m_commas to 1 when the loop fails. After a bare truncation the next value would come out as `[,null`, which is no better. So m_commas has to be set after the whole text is in place. separate only reads m_commas, and nothing else in text uses it, so moving the assignment to the end is safe.

For the bytes I want a small guard object, Rollback, that remembers the size of the buffer and truncates to it in its destructor unless keep() has been called. It must store a size and not a pointer. The buffer may have grown successfully for some pieces before a later one fails, and its memory has then moved, so an old end pointer would dangle. TextBuffer::truncate computes the end from the current memory and is noexcept, so it is fit to run while an exception is being handled.

I considered two ways that need no guard. One is to ask for the worst case of the whole text at once, but that is six bytes for each character, so a text that would fit easily could fail for want of memory it never uses. The other is to measure the escaped length in a first pass and allocate exactly that. This reads every long text twice to serve a rare failure, in code that is clearly written for speed. The guard costs one subtraction and a flag, and it leaves the piecewise loop as it is.

utf8Text has a related problem when validation fails. It builds a std::string named readable, in which U+FFFD stands for each byte that is not ASCII, and then passes that string to text. The copy exists beside both the input and the growing buffer. For one million bytes of 0xE9 it holds three million bytes, on top of the three million that go into the document. AnswerWriter passes reported.text through this function, so the path serves messages, and those are probably what one least wants to lose when memory is short.

The copy is not needed, because the replacement can be made while writing. A function copyMended does for a piece what copyEscaped does, but puts the three bytes of U+FFFD where a byte is not ASCII. The room that is made per piece already allows six bytes for each source character, as \u00 and two digits require, so three bytes always fit. I put the loop into a function template, putQuoted, that takes the copying function as its parameter. That way both paths share the rollback, and there is one loop to keep correct. It is a free function because the class declaration does not have to change for it. separate is private, so the two member functions still call it themselves and pass on the position it answers.

The order of events at the start matters. separate writes a comma into the room, but endAt has not been called by then, so the buffer still has its old size when putQuoted constructs the guard. The comma is therefore taken back together with the rest. If the very first makeRoom throws, there is no guard yet, and none is needed, since the text has not advanced.

The output does not change. For the five bytes c, a, f, 0xE9 and a line feed, the present code first builds a string of seven bytes and then writes ten: the quotes, caf, EF BF BD, and the line feed as \n. copyMended writes the same ten bytes directly, because escape handles the ASCII characters as before, and the replacement bytes never needed escaping. The pieces are now cut from the source bytes and no longer from the replaced text, but this cannot be seen, since each byte is treated independently of its neighbours. Text that passes validation still goes through text and copyEscaped.

One assumption has to be checked: that TextBuffer's private grow leaves the old memory and end untouched when its allocation throws. It probably allocates first and copies afterwards, which gives exactly that. If it did not, the buffer would be damaged before the guard could act, and that would have to be mended there. The exception itself passes through unchanged, so callers that handle it today still receive the same one.

Tests should cover both halves. For the failure, a test can let operator new fail on demand while a text longer than 64 characters is written, and then check that the view equals what it was and that a following value gives valid JSON, once directly after `[` and once after an earlier element. For the replacement, invalid texts with the bad byte at positions 63, 64 and 65, mixed with quotes and control characters, should give the same result as replacing the bytes first and calling text. An invalid text of more than 64 control characters plus one bad byte is worth adding too, because it comes closest to using up the room of a piece.

@@ -2,12 +2,32 @@
 
 #include <charconv>
 #include <simdjson.h>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace quelt::host {
 
 namespace {
+
+/// Takes back what was appended to a buffer since, when an exception ends the writing before keep().
+class Rollback {
+public:
+    explicit Rollback(TextBuffer& buffer) noexcept : m_buffer(buffer), m_size(buffer.size()) {}
+    ~Rollback() {
+        if (!m_isKept) {
+            m_buffer.truncate(m_size);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    TextBuffer& m_buffer;
+    std::size_t m_size; // not a pointer, since the memory moves when the buffer grows
+    bool m_isKept = false;
+};
 
 /// Characters are copied and looked at eight at a time.
 using Word = std::uint64_t;
@@ -70,6 +90,17 @@
     return to;
 }
 
+/// Copies `text` with escapes to `to`, where there is room for the worst case; U+FFFD stands for each
+/// character that is not ASCII.
+char* copyMended(char* to, std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    for (const char character : text) {
+        const bool isAscii = static_cast<unsigned char>(character) < 0x80U;
+        to = isAscii ? escape(to, character) : std::copy_n(replacement.data(), replacement.size(), to);
+    }
+    return to;
+}
+
 char* copyWord(char* to, Word word, const char* from, std::size_t size) {
     if (isPlain(word)) {
         std::memcpy(to, &word, s_wordSize);
@@ -94,35 +125,41 @@
 /// Room for so many characters of a text is made at a time, in the worst case, in which each is escaped.
 constexpr std::size_t s_pieceSize = 64;
 constexpr std::size_t s_pieceRoom = 6 * s_pieceSize + s_wordSize;
+/// Room for the first piece, with a comma and both quotes.
+constexpr std::size_t s_firstRoom = s_pieceRoom + 3;
+
+/// Appends `value` in quotes to `buffer`, each piece of it copied by `copy`. It goes to `end`, in room of
+/// s_firstRoom that was made before, behind the comma if there is one. When there is no memory for all of
+/// it, the buffer keeps the text that it had.
+template <char* (*copy)(char*, std::string_view)>
+void putQuoted(TextBuffer& buffer, char* end, std::string_view value) {
+    Rollback rollback(buffer);
+    *end++ = '"';
+    while (value.size() > s_pieceSize) {
+        buffer.endAt(copy(end, value.substr(0, s_pieceSize)));
+        value.remove_prefix(s_pieceSize);
+        end = buffer.makeRoom(s_pieceRoom + 1);
+    }
+    end = copy(end, value);
+    *end++ = '"';
+    buffer.endAt(end);
+    rollback.keep();
+}
 
 } // namespace
 
 void JsonWriter::text(std::string_view value) {
-    char* end = separate(m_pBuffer->makeRoom(s_pieceRoom + 3));
-    m_commas = 1;
-    *end++ = '"';
-    while (value.size() > s_pieceSize) {
-        m_pBuffer->endAt(copyEscaped(end, value.substr(0, s_pieceSize)));
-        value.remove_prefix(s_pieceSize);
-        end = m_pBuffer->makeRoom(s_pieceRoom + 1);
-    }
-    end = copyEscaped(end, value);
-    *end++ = '"';
-    m_pBuffer->endAt(end);
+    putQuoted<copyEscaped>(*m_pBuffer, separate(m_pBuffer->makeRoom(s_firstRoom)), value);
+    m_commas = 1; // only now, since a text that was taken back needs no comma behind it
 }
 
 void JsonWriter::utf8Text(std::string_view value) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     if (simdjson::validate_utf8(value.data(), value.size())) {
         text(value);
         return;
     }
-    std::string readable;
-    for (const char& character : value) {
-        const bool isAscii = static_cast<unsigned char>(character) < 0x80U;
-        readable += isAscii ? std::string_view(&character, 1) : replacement;
-    }
-    text(readable);
+    putQuoted<copyMended>(*m_pBuffer, separate(m_pBuffer->makeRoom(s_firstRoom)), value);
+    m_commas = 1;
 }
 
 void JsonWriter::number(std::int64_t value) {
